qInsertTextFileSection spells out the composition of the new file text twice, once for replacing an existing section and once for inserting a new one. The two runs differ only in which parts of the old text they keep, so a later change to the section layout could easily reach one and miss the other. Please have the layout stated once, and drop the small detours around it: the range helper that only converts an end to a count, and the special case for an empty file. The written bytes, the return values and the refusals must stay exactly as they are.

qInsertTextFileSection reads the old text into sOld, looks up the begin and end markers, and then builds sNew in one of two branches. When the begin marker is present, the branch keeps the text before uBegin, appends a_rsBegin, a_rsContent and a_rsEnd, and keeps the text after the end marker. When it is absent, the other branch does the same five steps around uAt, which is either the position of the anchor or the end of the text.

The five steps are therefore one rule written twice: head, begin marker, content, end marker, tail. Only two numbers differ between the branches, namely where the kept head ends and where the kept tail starts. If someone later changes the order or adds something between the marker and the content, both runs have to change together, and nothing enforces that. A mismatch would be awkward, because a section inserted by one call is replaced by the other branch on the next call.

I want the branches to decide only those two positions, and a single run after them to build the text. I name them uHeadEnd and uTailStart and start both at uLength. That default is already the answer for an append with an empty a_rsAnchor, so this case needs no code of its own. Replacing sets them to uBegin and uEnd + a_rsEnd.GetLength(). An anchor sets both to its own index, since an insertion discards no old text.

The alternative suggested by the existing _qAddRange is another helper that takes the two positions and all the texts and is called from both branches. It would need seven parameters or so, and the branches would still each contain a call. Letting them fall through to one place is shorter and keeps the decision visible next to its result. Once there is one head range and one tail range, _qAddRange no longer earns its place either: it only turns an end into a count for AddRange. The head starts at 0, so its end is its count, and the tail needs just one subtraction.

With the composition gone from the second branch, its nesting can go as well. A lone end marker becomes its own else-if that returns false, and the anchor search becomes the next one. The order of the checks matters and stays: a lone end marker is refused before the anchor is looked up. The comments explaining the two marker refusals remain true, so I keep them beside their conditions. A missing anchor briefly leaves 0xFFFFFFFF in uHeadEnd, but the function returns false before that value is used as a count.

The copy into sOld has a similar detour. It is guarded by a length test, yet AddRange returns at once for a count of 0, so the guard protects nothing. I also switch from the unchecked qCTStr constructor to the one taking a pointer and a length, which substitutes the shared empty text when the length is 0 and so never carries a null pointer. It keeps a given length even over zero bytes, so the comment about reading as bytes still holds. I considered searching a view of vBytes directly and skipping the copy, but a view masks its length to 30 bits, whereas growing the owned string past that limit is fatal. I prefer to keep that outcome for a huge file rather than risk a shortened text.

Take an old text of "a\n// begin\nold\n// end\nz\n", the markers "// begin\n" and "// end\n", and the content "new\n". Here uBegin is 2, uEnd is 15 and uLength is 24. Today the first branch copies the range 0 to 2, adds the three texts, and copies the range 22 to 24. Afterwards uHeadEnd is 2 and uTailStart is 22, so the single run copies 2 characters from 0 and 2 characters from 22. Both give "a\n// begin\nnew\n// end\nz\n".

For an insertion, take "x\ny\n" with no markers and the anchor "y\n". Today uAt is 2, and the text is split there. Afterwards both positions are 2, so the section lands between the same two lines. With an empty anchor both positions are 4, the tail count is 0, and the section is appended. An empty file gives 0 for both positions, and the result is just the marker, content and marker.

The subtraction for the tail cannot wrap: a found end marker lies inside the text, and the other positions are at most uLength. Tests should pin down replacing in the middle, inserting before an anchor, appending, an empty file, and each refusal leaving the file alone. The case of identical begin and end markers is worth keeping too: the first insertion succeeds, and a second call with different content is refused, because uEnd is smaller than uBegin plus the marker's length.

@@ -7,11 +7,6 @@
 namespace
 {
 unsigned int const c_uNotFoundFileSection = 0xFFFFFFFFu;
-
-void _qAddRange(qCTString<char>& a_rsOut, qCTStr<char> const& a_rsText, unsigned int a_uStart, unsigned int a_uEnd)
-{
-    a_rsOut.AddRange(a_rsText, a_uStart, a_uEnd - a_uStart);
-}
 
 void _qInitTermAutoExpand(bool) {}
 void _qInitTermVisualAssist(bool) {}
@@ -33,44 +28,44 @@
     if (!qGetBinaryFileContent(a_rsPath, vBytes))
         return false;
     qCTString<char> sOld;
-    if (vBytes.GetLength() != 0)
-        sOld.AddRange(qCTStr<char>(reinterpret_cast<char const*>(vBytes.GetData()), nullptr, vBytes.GetLength(), false, true),
-                      0, vBytes.GetLength());
+    sOld.AddRange(qCTStr<char>(reinterpret_cast<char const*>(vBytes.GetData()), vBytes.GetLength()),
+                  0, vBytes.GetLength());
     unsigned int const uBegin = sOld.FindFirstIndex(a_rsBegin);
     unsigned int const uEnd = sOld.FindFirstIndex(a_rsEnd);
     unsigned int const uLength = sOld.GetLength();
 
-    qCTString<char> sNew;
+    // The old text is kept up to uHeadEnd and again from uTailStart on; the
+    // section goes between the two. Without markers and anchor: at the end.
+    unsigned int uHeadEnd = uLength;
+    unsigned int uTailStart = uLength;
     if (uBegin != c_uNotFoundFileSection)
     {
         // Without an end marker after the begin marker the text to keep is
         // unknown: the file stays as it is.
         if (uEnd == c_uNotFoundFileSection || uEnd < uBegin + a_rsBegin.GetLength())
             return false;
-        _qAddRange(sNew, sOld, 0, uBegin);
-        sNew._AddStr(a_rsBegin);
-        sNew._AddStr(a_rsContent);
-        sNew._AddStr(a_rsEnd);
-        _qAddRange(sNew, sOld, uEnd + a_rsEnd.GetLength(), uLength);
+        uHeadEnd = uBegin;
+        uTailStart = uEnd + a_rsEnd.GetLength();
     }
-    else
+    else if (uEnd != c_uNotFoundFileSection)
     {
         // A lone end marker would be taken for this section's end next time.
-        if (uEnd != c_uNotFoundFileSection)
+        return false;
+    }
+    else if (a_rsAnchor.GetLength() != 0)
+    {
+        uHeadEnd = sOld.FindFirstIndex(a_rsAnchor);
+        if (uHeadEnd == c_uNotFoundFileSection)
             return false;
-        unsigned int uAt = uLength;
-        if (a_rsAnchor.GetLength() != 0)
-        {
-            uAt = sOld.FindFirstIndex(a_rsAnchor);
-            if (uAt == c_uNotFoundFileSection)
-                return false;
-        }
-        _qAddRange(sNew, sOld, 0, uAt);
-        sNew._AddStr(a_rsBegin);
-        sNew._AddStr(a_rsContent);
-        sNew._AddStr(a_rsEnd);
-        _qAddRange(sNew, sOld, uAt, uLength);
+        uTailStart = uHeadEnd;
     }
+
+    qCTString<char> sNew;
+    sNew.AddRange(sOld, 0, uHeadEnd);
+    sNew._AddStr(a_rsBegin);
+    sNew._AddStr(a_rsContent);
+    sNew._AddStr(a_rsEnd);
+    sNew.AddRange(sOld, uTailStart, uLength - uTailStart);
     if (sNew == sOld)
         return true;
     if (qFileIsReadOnly(a_rsPath) && !(a_bMakeWritable && qSetFileReadOnly(a_rsPath, false)))
